A declared charset is recognised only when its label matches one of a few fixed spellings or happens to be a name the system knows. Labels such as UTF_8, Latin-2, x-sjis or WIN1252 can therefore be reported as unknown, and their text is then guessed at and may come out wrong. Charset labels should be recognised regardless of separators, letter case, a leading x- or a trailing standard year. This should cover the UTF-8, ASCII, Chinese, Japanese, Korean and KOI8 names, the ISO 8859 parts, Latin 1 to 10, and Windows code pages 1250 to 1258 and 65001. Labels outside these must still reach the system as written.

Today a declared charset goes through systemName, which compares the label with each row of kAliases using equalsIgnoringCase. That comparison forgives letter case and nothing else, because two names of different lengths are unequal at once. A label that matches no row is returned as written, and the system's converter has to know that exact spelling.

Writers vary much more than case. They swap the hyphen for an underscore or a blank, leave separators out, put x- in front of a name, or append the year of the standard as in ISO_8859-1:1987. The table has a row for CP1252 but none for WIN1252, and one for LATIN1 but none for Latin-1 or Latin-2. Whether such labels work depends on how generous the local converter is, so the same card may read differently on POSIX and on Windows.

The cost of a miss is wrong text, not only a warning. When charset::toUtf8 answers UnknownCharset, decodeToUtf8 sets unknownCharset and treats the bytes as unlabelled: it keeps them if they are valid UTF-8 and otherwise expands them as Windows-1252. For a Central European or Japanese value that guess is simply wrong, although the label named the right charset.

Take the label Latin-2 with the single byte B1, on a system that does not know that spelling. No present row equals it, so it goes to the converter unchanged and comes back unknown. B1 alone is not valid UTF-8, so it is read as Windows-1252 and becomes U+00B1, the plus-minus sign, written C2 B1. With the new lines the label reduces to LATIN2, which gives ISO-8859-2. Provided that the system knows that name, B1 becomes U+0105, written C4 85, the letter the writer meant.

UTF_8 shows the other path. At present it equals neither the UTF8 row nor UTF-8, so namesUtf8 returns false and the converter is asked for a charset called UTF_8. If that is unknown, valid bytes survive through the fallback but the caller is still told the charset is unknown. With the new lines it reduces to UTF8 and resolves to UTF-8, so namesUtf8 returns true and the converter is not called.

The obvious small step is to add more rows to kAliases. I don't want that, because every separator variant multiplied by every ISO 8859 part and every code page prefix makes a long table that still misses the next spelling. Reducing the label first means that one row covers all the separator and case variants of a name. The reduction keeps upper-case letters and digits, drops hyphens, underscores, dots and blanks, and ignores an initial x followed by a separator.

The numbered charsets are better served by a rule than by rows. numberAfter checks that a reduced name starts with a given family and that the rest is all digits, and it returns that number or 0. For the Windows pages the families are WINDOWS, WIN, CP and MS, and the numbers 1250 to 1258 index a short list of system names. This replaces the nine CP125x rows. Code page 65001 is UTF-8, so it resolves to that name.

For ISO 8859, the number after ISO8859 or a bare 8859 is the part. The Latin numbers need their own small table because they stop matching the part numbers after 4: Latin 5 is part 9, Latin 6 is part 10, and Latin 7 to 10 are parts 13 to 16. Part 12 was never published, so its entry is null and such a label continues as written. The names are string literals in arrays, so systemName can still return a plain const char pointer without allocating or owning anything.

I want the reduction to be strict about what it does not understand. A character that is neither alphanumeric nor a separator makes plainName return false, and the label is then passed on untouched. This matters for something like UTF-8//IGNORE, where the slashes mean something to iconv and must not be dropped. A colon is accepted only if nothing but digits follows it. A reduced name that would not fit the 24-character buffer is refused too, and every name recognised here is much shorter than that.

Dropping separators does merge a few strange spellings: ISO-8859-1-5 would be read as part 15. I accept that, because it is not a name of any other charset, and requiring separators at fixed places would bring back the rigidity I am removing. ISO-8859-8-I does not fall into this trap, since the trailing I is not a digit and the label goes to the converter as written.

The labels that work today have to keep working. UTF8, ASCII, CHINESE, GB2312 and SJIS keep their rows, while LATIN1 and CP1250 to CP1258 resolve through the families to the same system names. Because utf-8 and us-ascii in any case now reduce to rows of the table, the result is always the exact literal UTF-8 or US-ASCII. A strcmp is therefore enough to recognise them, and equalsIgnoringCase has no remaining use.

decodeToUtf8 also resolves the label twice at the moment, once inside namesUtf8 and again for the call to the converter. Resolving now does a little more work, so I look the name up once, test it with a small helper, and pass the same pointer to charset::toUtf8. The shortcut for a label spelled exactly UTF-8 moves into systemName, where both namesUtf8 and decodeToUtf8 benefit from it.

Callers see a difference only for newly recognised labels: unknownCharset is no longer set if the system knows the resolved name, the text is converted from the declared charset, and namesUtf8 returns true for more spellings of UTF-8 and US-ASCII. Some converters may lack a few of the ISO parts, which still has to be checked per platform. In that case the outcome is UnknownCharset and the existing fallback applies.

Tests should pin namesUtf8 for UTF_8, utf 8, x-utf-8, CP65001 and US_ASCII, and check that it stays false for UTF-8//IGNORE and UTF-7. For decoding, Latin-2 with B1 should give C4 85, WIN1252 with 80 should give the euro sign, and ISO_8859-1:1987 with E9 should give C3 A9, each with unknownCharset false. An invented name should still set unknownCharset, so that the wider matching does not hide real mistakes.

@@ -1,7 +1,8 @@
 /*
  * Finds 8-bit text and turns it into UTF-8. hasEightBitBytes is the quick test callers run first.
- * decodeToUtf8 maps a declared charset through the alias table to the name charset::toUtf8 knows,
- * and converts with it. With no label, a UTF-8 label or an unknown charset, it checks the bytes
+ * systemName reads a charset label in its many spellings and gives the name charset::toUtf8 knows;
+ * decodeToUtf8 converts text of a declared charset under that name.
+ * With no label, a UTF-8 label or an unknown charset, decodeToUtf8 checks the bytes
  * with isUtf8, built on utf8SequenceLength, and when that fails expands them as Windows-1252
  * through putUtf8. Every converted text is a fresh malloc'ed buffer that the caller owns.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -117,35 +119,128 @@
     return Decoding::Guessed;
 }
 
-// Compares byte by byte through ascii::upper, once the lengths match.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (ascii::upper(a[i]) != ascii::upper(b[i])) return false;
-    }
-    return true;
-}
-
-// Names files use for charsets under another name than the system's.
+// A charset name without what writers vary, its upper-case letters and digits alone:
+// "iso_8859-1:1987" gives ISO88591, "x-sjis" gives SJIS.
+struct PlainName {
+    char text[24] = {}; // longer than any name known here
+    size_t length = 0;
+
+    std::string_view view() const { return {text, length}; }
+};
+
+// What writers put between the parts of a name, or leave out.
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || ascii::isBlank(c);
+}
+
+// False when the label holds anything else than a name, or one too long to be known here: such a
+// label ("UTF-8//IGNORE") may mean something to the system, and is left to it as written.
+bool plainName(std::string_view written, PlainName *plain) {
+    // The x- of a name that was not registered when the writer was made.
+    if (written.size() > 2 && ascii::upper(written[0]) == 'X' && isSeparator(written[1])) {
+        written.remove_prefix(2);
+    }
+    // The year of the standard, after a colon.
+    const size_t colon = written.find(':');
+    if (colon != std::string_view::npos) {
+        for (const char c : written.substr(colon + 1)) {
+            if (!ascii::isDigit(c)) return false;
+        }
+        written = written.substr(0, colon);
+    }
+    for (const char c : written) {
+        if (isSeparator(c)) continue;
+        if (!ascii::isAlnum(c) || plain->length == sizeof plain->text) return false;
+        plain->text[plain->length++] = ascii::upper(c);
+    }
+    return plain->length > 0;
+}
+
+// Charsets outside the numbered families below: the name as plainName leaves it, and the system's.
 struct Alias {
     std::string_view written;
     const char *system;
 };
 constexpr Alias kAliases[] = {
-    {"UTF8", "UTF-8"},          {"ASCII", "US-ASCII"},      {"LATIN1", "ISO-8859-1"},
-    {"CHINESE", "GBK"},         {"GB2312", "GBK"},          {"SJIS", "SHIFT_JIS"},
-    {"CP1250", "WINDOWS-1250"}, {"CP1251", "WINDOWS-1251"}, {"CP1252", "WINDOWS-1252"},
-    {"CP1253", "WINDOWS-1253"}, {"CP1254", "WINDOWS-1254"}, {"CP1255", "WINDOWS-1255"},
-    {"CP1256", "WINDOWS-1256"}, {"CP1257", "WINDOWS-1257"}, {"CP1258", "WINDOWS-1258"},
+    {"UTF8", "UTF-8"},         {"ASCII", "US-ASCII"}, {"USASCII", "US-ASCII"},
+    {"CHINESE", "GBK"},        {"GB2312", "GBK"},     {"GBK", "GBK"},
+    {"GB18030", "GB18030"},    {"BIG5", "BIG5"},      {"SJIS", "SHIFT_JIS"},
+    {"SHIFTJIS", "SHIFT_JIS"}, {"EUCJP", "EUC-JP"},   {"EUCKR", "EUC-KR"},
+    {"KOI8R", "KOI8-R"},       {"KOI8U", "KOI8-U"},
 };
 
-// Without an alias, the caller's own pointer is returned.
+// The Windows code pages from 1250 on, and what writers put before their numbers.
+constexpr unsigned kFirstWindowsPage = 1250;
+constexpr const char *kWindowsPages[] = {
+    "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252", "WINDOWS-1253", "WINDOWS-1254",
+    "WINDOWS-1255", "WINDOWS-1256", "WINDOWS-1257", "WINDOWS-1258"};
+constexpr std::string_view kWindowsFamilies[] = {"WINDOWS", "WIN", "CP", "MS"};
+
+// The parts of ISO 8859 by number; there is no part 0, and part 12 was never published.
+constexpr const char *kIso8859Parts[] = {
+    nullptr,       "ISO-8859-1",  "ISO-8859-2",  "ISO-8859-3",  "ISO-8859-4",  "ISO-8859-5",
+    "ISO-8859-6",  "ISO-8859-7",  "ISO-8859-8",  "ISO-8859-9",  "ISO-8859-10", "ISO-8859-11",
+    nullptr,       "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16"};
+constexpr std::string_view kIso8859Families[] = {"ISO8859", "8859"};
+
+// The ISO 8859 part of each Latin alphabet: Latin 5 is part 9.
+constexpr unsigned kLatinParts[] = {0, 1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+// The number that is all of `plain` after `family`, or 0 when there is none: WINDOWS1252 has 1252
+// after WINDOWS, ISO88598I has none after ISO8859.
+unsigned numberAfter(std::string_view plain, std::string_view family) {
+    if (plain.substr(0, family.size()) != family) return 0;
+    const std::string_view digits = plain.substr(family.size());
+    if (digits.size() > 5) return 0; // no code page has more
+    unsigned number = 0;
+    for (const char c : digits) {
+        if (!ascii::isDigit(c)) return 0;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// Null when the name is no Windows code page known here.
+const char *windowsName(std::string_view plain) {
+    for (const std::string_view family : kWindowsFamilies) {
+        const unsigned page = numberAfter(plain, family);
+        if (page == 65001) return "UTF-8";
+        if (page >= kFirstWindowsPage && page - kFirstWindowsPage < std::size(kWindowsPages)) {
+            return kWindowsPages[page - kFirstWindowsPage];
+        }
+    }
+    return nullptr;
+}
+
+// Null when the name is no part of ISO 8859, by its own number or by that of its Latin alphabet.
+const char *iso8859Name(std::string_view plain) {
+    for (const std::string_view family : kIso8859Families) {
+        const unsigned part = numberAfter(plain, family);
+        if (part != 0) return part < std::size(kIso8859Parts) ? kIso8859Parts[part] : nullptr;
+    }
+    const unsigned latin = numberAfter(plain, "LATIN");
+    return latin < std::size(kLatinParts) ? kIso8859Parts[kLatinParts[latin]] : nullptr;
+}
+
+// For a label not recognised, the caller's own pointer is returned.
 const char *systemName(const char *written) {
-    const std::string_view name(written); // measured once, not once an alias
+    if (std::strcmp(written, "UTF-8") == 0) return written; // as nearly every writer puts it
+    PlainName plain;
+    if (!plainName(written, &plain)) return written;
+    const std::string_view name = plain.view();
     for (const Alias &a : kAliases) {
-        if (equalsIgnoringCase(a.written, name)) return a.system;
-    }
+        if (a.written == name) return a.system;
+    }
+    if (const char *page = windowsName(name)) return page;
+    if (const char *part = iso8859Name(name)) return part;
     return written;
+}
+
+// Takes what systemName returns, which has one spelling for each of the two.
+// US-ASCII counts as UTF-8, since ASCII is its subset; 8-bit bytes under that label still go
+// through the UTF-8 check of decodeToUtf8.
+bool isUtf8Name(const char *system) {
+    return std::strcmp(system, "UTF-8") == 0 || std::strcmp(system, "US-ASCII") == 0;
 }
 
 } // namespace
@@ -201,11 +296,7 @@
 }
 
 bool namesUtf8(const char *name) {
-    if (std::strcmp(name, "UTF-8") == 0) return true; // as nearly every writer puts it
-    const char *system = systemName(name);
-    // US-ASCII counts as UTF-8, since ASCII is its subset; 8-bit bytes under that label still go
-    // through the UTF-8 check below.
-    return equalsIgnoringCase(system, "UTF-8") || equalsIgnoringCase(system, "US-ASCII");
+    return isUtf8Name(systemName(name));
 }
 
 Decoding decodeToUtf8(const char *charset, const char *text, size_t length, char **out,
@@ -220,8 +311,9 @@
     // Pure ASCII text needs no work, whatever the label.
     if (!eightBit) return Decoding::Unchanged;
     const bool declared = charset != nullptr && charset[0] != '\0';
-    if (declared && !namesUtf8(charset)) {
-        switch (charset::toUtf8(systemName(charset), text, length, out, outLength)) {
+    const char *system = declared ? systemName(charset) : nullptr;
+    if (declared && !isUtf8Name(system)) {
+        switch (charset::toUtf8(system, text, length, out, outLength)) {
         case charset::Outcome::Converted:
             return Decoding::Converted;
         case charset::Outcome::Replaced:
